The table fuzz target only checks that a load does not give too many rows. A loader that drops every row, including perfectly good ones, still passes. The target should also fail when a table leaves out a row that cannot be bad, or counts an array element that is not an object as a row. It should check that loading the fuzzed text over a table that already holds a row leaves nothing of the old content, and that InitializeQuietly keeps as many rows as Initialize. All three tables need this, and the existing checks must stay.

The present check on a load is one-sided. RowLimit returns the length of the row array, or 0 without one, and ExpectLoadsWithin traps only when the table is not loaded or holds more rows than that. Nothing traps when it holds fewer. A loader that threw every row away would satisfy this for any input, and the lookup loops over table.Rows() would then have nothing to iterate over. The harness would stay green while every table in the game was empty.

The upper bound is also looser than the loader's contract. JsonTable skips a row that is not an object, yet list->size() counts numbers, strings and nested arrays as possible rows. If one of those were stored as a default row, the count would still be within the limit.

So I want a lower bound and a tighter upper bound, both derived from the text alone. The upper bound is the number of objects in the array. For the lower bound I need rows that no table may refuse. A missing or null field keeps the row type's default, and a row is rejected only for a field of the wrong type, so an object that is empty or holds only nulls has to load. None of the three tables overrides Refuse, so there is no further reason for such a row to be dropped.

The tempting alternative is an exact oracle that predicts for each row whether it loads. That means repeating each row type's field list in the harness, along with the rules JsonRow uses to accept a number as an int or a string as text. It would be a second copy of the loader, and it would need changing whenever a table gains a field. The two bounds leave rows with non-null values undecided, but they hold for every table without knowing its fields.

Take the text {"itemList":[{},3]}. Today the limit for SignInTable is 2, so zero, one or two rows all pass. With the new bounds the least and the most are both 1, so only a table holding exactly one row passes. For {"itemList":[{"day":"x"}]} the least is 0 and the most is 1, because whether that value suits the field is the table's business. The language table looks for languageList, so both its bounds are 0 for either text.

Replacement is the other weak spot. The harness only replaces rows by loading "{}", which is a valid object, so it never checks that malformed text clears a table that already had rows. I give a second table a file whose array holds one empty object, require exactly one row, and then load the fuzzed text into it. With the text "not json" both bounds are 0, so the row loaded before has to disappear. The list name must travel with the bounds for this, because the one-row file needs the right array name for each table.

That second load is also the natural place to exercise InitializeQuietly, which is documented as Initialize without the logging and returns the number of rows kept. Its return value and the resulting Rows().size() must both equal the count from the ordinary load. I compare counts and not contents, since the row types declare no equality and a field-by-field comparison would again tie the harness to each table. The first table still gets the fuzzed text while fresh, so the IsLoaded check keeps its full meaning and is not satisfied by an earlier load.

The bounds become a small struct named RowLimit, and the function that computes them becomes FindRowLimit. The parameter in the three check functions keeps the name limit, so their bodies stay as they are and only the type changes. The comment at the top of the file has to mention the new guarantees too. Each table now parses the fuzzed text twice, plus one tiny fixed file, which costs some executions per second; I accept that for checks that can actually catch a lost row.

The inputs worth having in a corpus are an empty object row, a row of nulls, an array mixing objects with plain values, a row array that is not an array, and text that is not JSON. Each one drives a different path through the bounds. The harness relies on its own parse agreeing with the loader's about what is valid JSON; the old upper bound already leaned on that, but the lower bound now depends on it in the other direction as well.

@@ -1,6 +1,6 @@
 // Any bytes as a table file load without crashing or undefined behaviour: text that is not an object holding the
-// table's row array loads as an empty table, bad rows are left out, lookups of loaded rows find them, and loading
-// another file replaces every row.
+// table's row array loads as an empty table, bad rows are left out, rows that cannot be bad are kept, lookups of
+// loaded rows find them, loading another file replaces every row, and a quiet load keeps as many rows as a plain one.
 #include "core/JsonTable.h"
 #include "core/LanguageTable.h"
 #include "engine/platform/Log.h"
@@ -15,17 +15,45 @@
 
 namespace {
 
-// The most rows the file can give the table: the length of its row array, or 0 without one.
-size_t RowLimit(const std::string& text, const std::string& listName) {
-    const auto file = nlohmann::json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) return 0;
-    const auto list = file.find(listName);
-    return list != file.end() && list->is_array() ? list->size() : 0;
+// How many rows the file must and can give the table whose row array is `listName`.
+struct RowLimit {
+    std::string listName;
+    size_t least = 0; // the objects without a value other than null: no field of theirs has the wrong type
+    size_t most = 0;  // all objects
+};
+
+bool HasOnlyNulls(const nlohmann::json& row) {
+    for (const nlohmann::json& value : row)
+        if (!value.is_null()) return false;
+    return true;
 }
 
-template <typename Table> void ExpectLoadsWithin(Table& table, const std::string& text, size_t limit) {
+// Counted from the file's row array; both limits are 0 without one.
+RowLimit FindRowLimit(const std::string& text, const std::string& listName) {
+    RowLimit limit;
+    limit.listName = listName;
+    const auto file = nlohmann::json::parse(text, nullptr, false);
+    if (file.is_discarded() || !file.is_object()) return limit;
+    const auto list = file.find(listName);
+    if (list == file.end() || !list->is_array()) return limit;
+    for (const nlohmann::json& row : *list) {
+        if (!row.is_object()) continue;
+        ++limit.most;
+        if (HasOnlyNulls(row)) ++limit.least;
+    }
+    return limit;
+}
+
+template <typename Table> void ExpectLoadsWithin(Table& table, const std::string& text, const RowLimit& limit) {
     table.Initialize(text);
-    if (!table.IsLoaded() || table.Rows().size() > limit) __builtin_trap();
+    const size_t kept = table.Rows().size();
+    if (!table.IsLoaded() || kept < limit.least || kept > limit.most) __builtin_trap();
+
+    // The same text loaded quietly over a table that holds a row.
+    Table reused;
+    reused.Initialize("{\"" + limit.listName + "\":[{}]}");
+    if (reused.Rows().size() != 1) __builtin_trap();
+    if (reused.InitializeQuietly(text) != kept || reused.Rows().size() != kept) __builtin_trap();
 }
 
 template <typename Table> void ExpectReplacedByEmptyFile(Table& table) {
@@ -33,7 +61,7 @@
     if (!table.Rows().empty()) __builtin_trap();
 }
 
-void CheckSignIn(const std::string& text, size_t limit) {
+void CheckSignIn(const std::string& text, const RowLimit& limit) {
     SignInTable table;
     ExpectLoadsWithin(table, text, limit);
     for (const SignInInfo& row : table.Rows()) {
@@ -43,7 +71,7 @@
     ExpectReplacedByEmptyFile(table);
 }
 
-void CheckTitle(const std::string& text, size_t limit) {
+void CheckTitle(const std::string& text, const RowLimit& limit) {
     TitleTable table;
     ExpectLoadsWithin(table, text, limit);
     for (const TitleInfo& row : table.Rows())
@@ -51,7 +79,7 @@
     ExpectReplacedByEmptyFile(table);
 }
 
-void CheckLanguage(const std::string& text, size_t limit) {
+void CheckLanguage(const std::string& text, const RowLimit& limit) {
     LanguageTable table;
     ExpectLoadsWithin(table, text, limit);
     for (const LanguageInfo& row : table.Rows())
@@ -69,9 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t rowLimit = RowLimit(text, "itemList");
+    const RowLimit rowLimit = FindRowLimit(text, "itemList");
     CheckSignIn(text, rowLimit);
     CheckTitle(text, rowLimit);
-    CheckLanguage(text, RowLimit(text, "languageList"));
+    CheckLanguage(text, FindRowLimit(text, "languageList"));
     return 0;
 }
